halveImage is meant to average every known texel of the source into the coarser level, but for some sizes it passes over whole columns or rows. In an image 82 texels wide, column 5 contributes to no texel of the result, so a known colour that exists only there is lost to the coarser level. Each source texel should be read by at least one 2 x 2 block at every image size. Sizes whose blocks already start in the right place, such as a width of 5, must keep their results, and opaqueAverage2x2 and clampedPixel must return what they return today.

halveImage turns each output index into a ratio, float(i) / float(w), and hands it to opaqueAverage2x2. That function multiplies the ratio by the image size and truncates to int to find where the 2 x 2 block starts. The division and the multiplication are both rounded to float, and the truncation turns a tiny error into a whole texel whenever the exact product is an integer.

For an even width the exact product always is an integer, because the output is half as wide and the block should start at 2 * i. Even sizes are therefore the exposed ones. If the rounded product falls just below 2 * i, the block starts at 2 * i - 1 and covers the last texel of the previous pair and the first texel of its own pair.

A width of 82 shows this, assuming ordinary single-precision evaluation. The output is 41 texels wide. For i = 1 the float nearest to 1/41 is slightly too small, the product with 82 comes out just under 2, and the block starts at 1. For i = 2 the ratio is exactly twice that float, so the product is just under 4 and the block covers columns 3 and 4. For i = 3 the product rounds to exactly 6, so that block covers columns 6 and 7. Column 5 falls between the two blocks and nothing reads it.

This matters more here than in an ordinary downscale, because only texels with alpha 255 enter the average. Take an 82 x 2 image that is transparent except for an opaque (200, 100, 50) in column 5 of both rows. Today the blocks for i = 2 and i = 3 both find no known texel and yield 0, and no other block reaches column 5, so the halved image has no known texel at all. ColorExtrapolator builds its pyramid by halving the last level again and again, so a colour lost at one level is missing from all the coarser ones too.

The ratio is an unnecessary detour, since halveImage knows the integer index and both integer sizes. I compute the start as size * i / halved in integer arithmetic, where the division rounds down exactly. The product is taken in qint64, so a long side cannot overflow it. For 82 the starts become 0, 2, 4, 6 and so on; the block for i = 2 covers columns 4 and 5, and the example image gets an opaque (200, 100, 50) at that position.

The formula leaves no gap at any size. The size is at most twice the halved size, so two consecutive starts differ by at most 2, and the last start lies at most 2 texels before the end. A block is 2 texels long, so it always reaches the next start or the end of the side. Rows use the same calculation, which means a height of 82 is repaired together with a width of 82.

Odd sizes keep their existing layout. A width of 5 gives 3 blocks that start at 0, 1 and 3, which are the values that the comment in halveImage already gives for the float version. Column 1 is still shared by the first two blocks. I leave that alone, because an overlap loses no colour and a different weighting would alter results that are not wrong in the sense of this task.

I considered keeping the ratios and switching them to double, or adding a small offset before the truncation. Double only moves the same rounding problem to other sizes, and an offset needs an argument about how large the error can grow. Changing opaqueAverage2x2 to take integer positions would also work, but it is declared in the header with float ratios, so its signature has to stay. It keeps its own truncation, and I add a comment there that says why halveImage does not take its blocks from it.

The two functions still need one common rule for which texels count and how the mean is formed. I put that into a small struct, KnownSum, which skips any texel whose alpha is not 255, adds up the channels and returns either 0 or the opaque mean with the same integer division as now. opaqueAverage2x2 feeds it the same four clampedPixel values at the same positions, so its results do not change. The sums are integers, so the order in which texels are added has no effect either.

Because the starts are known in advance, halveImage can also fetch its two source rows once per output row instead of going through clampedPixel for every read. Decoding a texel from a row moves into texelAt, which clampedPixel then uses after its clamping. This keeps the RGBA byte order for reading a whole texel in one place, and clampedPixel still returns the same ARGB value.

Without clampedPixel, halveImage has to keep the second column and row of a block inside the image by itself. The start plus 1 exceeds the last index only when a side is 1 texel long, and std::min covers that case. The single texel is then counted twice, as it is today, and the mean is the texel's own value: an opaque red of 200 gives 400 / 2 = 200. For an empty image both lists of starts are empty, so the output size is still 0 x 0 and no row is read.

The visible effect is that even sizes hit by the rounding get different, correctly aligned averages. Sizes where the float product already truncated to the right start produce the same bytes as before, because the four texels and the arithmetic are the same. The output dimensions remain half the source size, rounded up. The description at the top of the file says that halving goes through opaqueAverage2x2 and clampedPixel, so that sentence has to change as well.

A test should pin the 82 x 2 example: only the texel at i = 2 is known, and it has the source colour. A broader test can loop over widths from 1 to a few hundred with a height of 1, place a single opaque texel at each position in turn, and expect at least one opaque texel in the result; the same loop with the sides swapped covers the rows. A width of 5 with distinct opaque colours should confirm that the blocks still start at 0, 1 and 3, and a 1 x 1 opaque image should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares images for the diffusion on the CPU. halveImage builds each coarser level of the
- * pyramid from known texels only, through opaqueAverage2x2 and clampedPixel. splitIntoTiles and
+ * pyramid from known texels only, over 2 x 2 blocks that together read every texel.
+ * opaqueAverage2x2 averages a single block at a ratio of the image's size. splitIntoTiles and
  * mergeTiles cut an image into margin-grown tiles and put back their cores. Both walk the tiles
  * column by column, so their orders match.
  */
@@ -8,10 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ColorExtrapolation {
 
 namespace {
+
+// The texel at column x of an RGBA8888 row, as an ARGB value.
+QRgb texelAt(const uchar* row, int x)
+{
+    const uchar* p = row + 4 * x;
+    return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// Collects the texels of one block and averages the known ones among them.
+struct KnownSum
+{
+    int r = 0, g = 0, b = 0, count = 0;
+
+    void add(QRgb c)
+    {
+        if (qAlpha(c) != 255)
+            return;
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+        ++count;
+    }
+
+    // Opaque, or 0 when no known texel was added.
+    QRgb mean() const
+    {
+        if (count == 0)
+            return 0;
+        return qRgba(r / count, g / count, b / count, 255);
+    }
+};
+
+// Where the 2-texel blocks start along a side of the given size when it is halved, rounded up.
+// The starts are at most 2 apart and the last is at most 2 before the end, so no texel is left
+// out. Integer division keeps them exact: in float, 82 * (2/41) falls just below 4.
+std::vector<int> blockStarts(int size)
+{
+    const int halved = (size + 1) / 2;
+    std::vector<int> starts(halved);
+    for (int i = 0; i < halved; ++i)
+        starts[i] = int(qint64(size) * i / halved);
+    return starts;
+}
 
 bool tiled(const QSize& size, int tile)
 {
@@ -41,40 +86,43 @@
     // not empty.
     x = std::min(std::max(x, 0), image.width() - 1);
     y = std::min(std::max(y, 0), image.height() - 1);
-    const uchar* p = image.constScanLine(y) + 4 * x;
-    return qRgba(p[0], p[1], p[2], p[3]);
+    return texelAt(image.constScanLine(y), x);
 }
 
 QRgb opaqueAverage2x2(const QImage& image, float rx, float ry)
 {
     const int sx = int(image.width() * rx), sy = int(image.height() * ry);
-    int r = 0, g = 0, b = 0, count = 0;
+    // A rounded ratio can land on the texel before the intended one, so halveImage() computes its
+    // blocks from integers instead of calling this function.
+    KnownSum sum;
     for (int dx = 0; dx <= 1; ++dx)
-        for (int dy = 0; dy <= 1; ++dy) {
-            const QRgb c = clampedPixel(image, sx + dx, sy + dy);
-            if (qAlpha(c) != 255)
-                continue;
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-            ++count;
-        }
-    if (count == 0)
-        return 0;
-    return qRgba(r / count, g / count, b / count, 255);
+        for (int dy = 0; dy <= 1; ++dy)
+            sum.add(clampedPixel(image, sx + dx, sy + dy));
+    return sum.mean();
 }
 
 QImage halveImage(const QImage& image)
 {
     const QImage source = toRgba8888(image);
-    const int w = (source.width() + 1) / 2, h = (source.height() + 1) / 2;
+    // Example: a width of 5 gives w = 3 and blocks starting at 5 * 0 / 3 = 0, 5 * 1 / 3 = 1 and
+    // 5 * 2 / 3 = 3.
+    const std::vector<int> columns = blockStarts(source.width()), rows = blockStarts(source.height());
+    const int w = int(columns.size()), h = int(rows.size());
+    // A block reaches past these only along a side of 1 texel, which then counts twice.
+    const int lastColumn = source.width() - 1, lastRow = source.height() - 1;
     QImage half(w, h, QImage::Format_RGBA8888);
     for (int j = 0; j < h; ++j) {
+        const uchar* upper = source.constScanLine(rows[j]);
+        const uchar* lower = source.constScanLine(std::min(rows[j] + 1, lastRow));
         uchar* row = half.scanLine(j);
         for (int i = 0; i < w; ++i) {
-            // Example: a width of 5 gives w = 3 and blocks starting at int(5 * 0/3) = 0, int(5 *
-            // 1/3) = 1 and int(5 * 2/3) = 3.
-            const QRgb c = opaqueAverage2x2(source, float(i) / float(w), float(j) / float(h));
+            const int left = columns[i], right = std::min(left + 1, lastColumn);
+            KnownSum sum;
+            sum.add(texelAt(upper, left));
+            sum.add(texelAt(upper, right));
+            sum.add(texelAt(lower, left));
+            sum.add(texelAt(lower, right));
+            const QRgb c = sum.mean();
             row[4 * i] = uchar(qRed(c));
             row[4 * i + 1] = uchar(qGreen(c));
             row[4 * i + 2] = uchar(qBlue(c));
